The large-body benchmark checks whether the server outpaces the product for the largest body only, although each size has its own server. Its ratio divides two separate medians and comes without a standard error, and curl always reads first, so drift can tilt the verdict. Run the check for every large size, compare the clients round by round with an error on the ratio, and let neither always go first. Only the largest body stays judged; the others are recorded. For the largest, also report the server's CPU while curl reads. A failure should name its body size.

The server check exists so that the large-body throughput can be trusted. If the curl tool writing to /dev/null reads the same server faster than the product does, the server is not what the product waits for. Today server_check takes the size from large_sizes().back() and the server from large_servers.back(), so it answers that question for one body. A full run has bodies of 1 MiB, 64 MiB and 256 MiB, each on a server process of its own, and only the 256 MiB server is checked. The throughput rows of the other two sizes stand without that support.

The second weakness is how the ratio is made. The loop collects curl_rates and product_rates, and the final row divides the median of the first by the median of the second. The two medians can come from different rounds, so the pairing that alternation is meant to give is lost. The row also passes NAN as the error, which the table documents as unknown, so a reader cannot tell a clear result from a marginal one.

A small example shows the effect. Suppose three rounds give curl 3000, 2000 and 2400 MB/s and the product 2500, 1900 and 2600 MB/s. The medians are 2400 and 2500, so the present code reports 0.96, which misses kServerTarget because that target wants at least 1.00. Round by round the ratios are 1.20, 1.05 and 0.92, and their median is about 1.05, which meets it. The second round was slow for both clients, and only the paired form cancels that out.

The table already has a judged() overload that takes per-repetition ratios and a target, and the throughput rows in report_large use it with s->wall_ratio. I therefore push curl_rates.back() / product_rates.back() once per round and hand the vector over. The direction stays the same: curl's rate over the product's rate equals the product's time over curl's time, which is what the measure text says. Computing an error by hand and keeping the other overload would only repeat what the table does for its other rows. With no NAN left, the cmath include has no use here.

The order inside a round matters too. At present curl reads first in each of the five rounds, so anything the first read does for the second always favours the product. I want curl first in even rounds and the product first in odd ones. The simplest shape is two local lambdas, curl_reads and product_reads, which append to the same vectors as before and return whether the body came whole. A conditional expression then chooses the order, and && keeps the present behaviour of not starting the second read once the first has failed.

An odd number of rounds would give one client an extra turn at going first, so I move from five rounds to ten. Ten also gives the standard error more to work with, and it helps the 1 MiB body, whose reads are short and probably vary more. A smoke run keeps its single round, now for each of its sizes, with curl first. One ratio says nothing about spread, but the other smoke rows also rest on a single repetition, so the table should already cope with that; this is worth confirming in a smoke run.

I do not want to judge every size against kServerTarget. For a 1 MiB body, connection setup is a larger share of the time, and curl's own speed figure leaves out its process start but not its connection. A strict limit of 1.00 there would mix those costs into a question about the server. The table has recorded() for a row that shows its ratio without a verdict, so the smaller sizes go there, with a short text in place of the target. The largest body keeps its judged row with the same description and measure, so that row can still be compared with earlier output, apart from the better ratio.

The CPU figures need more care. The note says how much of one core the server uses while the product reads, but it gives nothing to compare that with. If the server uses far more of a core while curl reads, it had room to spare when the product was reading. So curl_reads also takes cpu_seconds(server.pid()) before and after the child runs. I divide by the transfer time, not by f.elapsed, because the elapsed time includes curl's start, when the server is idle. The transfer time is size / speed, so the share is served * speed / size.

For example, if the server spends 0.08 s of CPU on a body that curl reads in 0.10 s, the figure is 80 percent. Dividing by an elapsed time of 0.12 s would give about 67 percent and understate the load. The product's figure already divides by the wall time of the get alone, so the two shares are comparable.

I keep the CPU note for the largest body only. The process CPU counter is probably too coarse to say anything about a read that lasts around a millisecond, and a precise-looking percentage for 1 MiB would mislead. The function therefore returns after recording a smaller size. In a smoke run the largest body is itself only 1 MiB, so the note is rough there, as it already is today.

Failures need a small change in wording. With several sizes, "curl failed: ..." no longer says which check stopped, so both notes carry size_name(bytes). A failure ends the check for that size alone, because report_large calls server_check once per index and the next call starts with empty vectors and a new client. If curl fails for every size, that means one note per size, which I accept because each missing row is then explained.

A test should pin down that a smoke run with curl available prints one server check row per large size and exactly one CPU note, for the largest body. It should also confirm that a run in which curl fails for every size still finishes, with a note naming each size and no server check rows. The verdict itself should not be tested, since it depends on the machine. What I would verify by hand in a full run is that the largest row now shows an error beside its ratio and that the smaller rows carry no verdict.

@@ -1,12 +1,11 @@
 // Large bodies over plain http: throughput with one object reused and with
-// a new object per get, and whether the server outpaces the product at all.
+// a new object per get, and whether each size's server outpaces the product.
 // Over https both sides would also pay the same decryption, and a server
 // that encrypts on one thread would be slower than the product reads.
 #include "bench.hpp"
 #include "tarsek/curl.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace tarsek::bench {
@@ -20,51 +19,74 @@
     return "large/" + std::to_string(size) + (fresh ? "/fresh" : "/reused");
 }
 
-// curl writing to /dev/null against the largest body's server, alternating
-// with product gets, and the server's CPU while the product reads.
-void server_check(Bench& b)
+// curl writing to /dev/null against the server of large size `index`,
+// alternating with product gets, and the server's CPU while each reads.
+// The largest body's ratio is judged, the others are recorded.
+void server_check(Bench& b, std::size_t index)
 {
-    const std::size_t bytes = b.settings.large_sizes().back();
-    const std::string url = b.large_url(b.large_servers.size() - 1, "http");
-    const testbed::ServerProcess& server = *b.large_servers.back();
-    std::vector<double> curl_rates, curl_cpu, product_rates, server_cpu;
+    const auto sizes = b.settings.large_sizes();
+    const std::size_t bytes = sizes[index];
+    const std::string url = b.large_url(index, "http");
+    const testbed::ServerProcess& server = *b.large_servers.at(index);
+    std::vector<double> curl_rates, curl_cpu, curl_server_cpu, product_rates, server_cpu, ratios;
     tarsek::Curl client;
-    for (int i = 0; i < (b.settings.smoke ? 1 : 5); ++i) {
+    // Each of the two reads the body once and returns whether it came whole.
+    const auto curl_reads = [&] {
+        const double idle = cpu_seconds(server.pid());
         const testbed::ChildResult f = run_program(
             {"curl", "-q", "--noproxy", "*", "-sS", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}", url},
             120s);
+        const double served = cpu_seconds(server.pid()) - idle;
         double speed = 0;
         double size = 0;
         if (f.exit_code != 0 || std::sscanf(f.out.c_str(), "%lf %lf", &speed, &size) != 2 ||
             size != static_cast<double>(bytes)) {
-            b.table.note("curl failed: " + f.err);
-            return;
+            b.table.note("curl failed on " + size_name(bytes) + ": " + f.err);
+            return false;
         }
         curl_rates.push_back(speed / 1e6);
+        // Over the transfer alone: the server is idle while curl starts.
+        curl_server_cpu.push_back(served * speed / size);
         const double cpu = static_cast<double>(f.usage.ru_utime.tv_sec + f.usage.ru_stime.tv_sec) +
                            1e-6 * static_cast<double>(f.usage.ru_utime.tv_usec + f.usage.ru_stime.tv_usec);
         curl_cpu.push_back(cpu / std::chrono::duration<double>(std::max(f.elapsed, 1ms)).count());
-
+        return true;
+    };
+    const auto product_reads = [&] {
         const double before = cpu_seconds(server.pid());
         const auto t0 = std::chrono::steady_clock::now();
         const std::string body = client.get(url);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (body.size() != bytes) {
-            b.table.note("product get for the server check failed");
-            return;
+            b.table.note("product get of " + size_name(bytes) + " for the server check failed");
+            return false;
         }
         server_cpu.push_back((cpu_seconds(server.pid()) - before) / wall);
         product_rates.push_back(static_cast<double>(bytes) / 1e6 / wall);
+        return true;
+    };
+    for (int i = 0; i < (b.settings.smoke ? 1 : 10); ++i) {
+        // Each goes first in every other round, so that the order favours neither.
+        const bool whole = i % 2 == 0 ? curl_reads() && product_reads() : product_reads() && curl_reads();
+        if (!whole) {
+            return;
+        }
+        ratios.push_back(curl_rates.back() / product_rates.back());
     }
-    const double curl_rate = median(curl_rates);
-    const double product_rate = median(product_rates);
     // Here the floor is the curl tool writing to /dev/null: if it reads the
     // same server faster than the product, the server is not the limit.
-    b.table.judged(size_name(bytes) + " get: product vs curl -o /dev/null, same server, alternating",
-                   "throughput (server check; ratio: time)", format("%.0f MB/s", product_rate),
-                   format("curl: %.0f MB/s", curl_rate), curl_rate / product_rate, NAN, kServerTarget);
+    const std::string what = size_name(bytes) + " get: product vs curl -o /dev/null, same server, alternating";
+    const std::string measure = "throughput (server check; ratio: time)";
+    const std::string product_rate = format("%.0f MB/s", median(product_rates));
+    const std::string curl_rate = format("curl: %.0f MB/s", median(curl_rates));
+    if (index + 1 != sizes.size()) {
+        b.table.recorded(what, measure, product_rate, curl_rate, ratios, "largest body is judged");
+        return;
+    }
+    b.table.judged(what, measure, product_rate, curl_rate, ratios, kServerTarget);
     b.table.note("server check: while the product reads " + size_name(bytes) +
                  format(" the server uses %.0f%% of one core", 100 * median(server_cpu)) +
+                 format(", and %.0f%% while curl reads", 100 * median(curl_server_cpu)) +
                  format(" (plain http, 1 MiB per send()); curl's client runs at %.0f%% CPU", 100 * median(curl_cpu)));
 }
 
@@ -104,7 +126,9 @@
                            format("%.0f MB/s", mb / median(s->floor_wall)), s->wall_ratio);
         }
     }
-    server_check(b);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        server_check(b, i);
+    }
 }
 
 } // namespace tarsek::bench
